Several theme colours are written out as raw component values in more than one place. The dark page background and the dark splash background are the same colour typed twice, and the dark panel colour is typed three times, once for the light theme's snack message. Someone adjusting the palette can change one copy and miss the others, and nothing in the code says which colours belong together. Each such repeated colour should be defined once, with a clear statement of what it is for. Every colour must stay exactly as it is today, in both themes.

The colour getters of Theme in this source file each choose between a dark and a light value with m_dark, and most of those values are spelled as hexadecimal components inside the getter. That reads well for a colour with a single use. It works less well here because many of the values recur: nine colours, leaving aside plain white and black, are each typed out in two or three getters.

The repeats are not all accidents. background() and splashBackground() both return 0x0E, 0x0F, 0x13 when m_dark is true, probably so that the splash screen gives way to the first page without a visible jump. cardBorder() and fieldBorder() share 0x2A, 0x2F, 0x3A in the dark theme, and dangerSoft() and selectedSoft() share 0x2F, 0x36, 0x46. If I darken one copy and overlook its partner, everything still compiles and the interface just looks slightly wrong.

The relation that is hardest to spot crosses the two themes. The value 0x1F, 0x23, 0x30 is the dark branch of gradientStart() and popupBackground(), but it is the light branch of snackBackground(), because the snack message is inverted against its theme. Likewise 0x11, 0x18, 0x27 is the light branch of text() and the dark branch of snackText(). Someone reading only the dark branches misses one use of each pair, so the definitions should say that the snack message borrows them.

I put the shared colours in an anonymous namespace in this source file, each with a short comment about its purpose, and let the getters refer to them by name. The getters keep their signatures and their m_dark conditional, so the class interface and the QML properties do not change. A complete pair of palette structures, one per theme, is the obvious alternative. I decide against it because it would also move every colour that has only one use, and a reader would then have to look in two places for a value that is perfectly clear in its getter. It would also hide the cross-theme sharing, since each structure would carry its own copy of the snack colours.

For the same reason I do not name white and black. Qt::white and Qt::black are already names, and two getters that both return white do not necessarily mean the same thing by it. Making one getter call another, for instance splashBackground() calling background(), does not work either: the two agree only in the dark theme. In the light theme background() returns 0xF6, 0xF7, 0xFB and splashBackground() returns white, so the thing they share is a single branch and not the whole getter.

The translucent whites need care. mutedText() and emptyStateIcon() build theirs with an integer alpha of 0xB3, while cardSubtext() and controlTextSoft() use QColor::fromRgbF with 0.7f. These look like the same seventy per cent white, but 0xB3 is 179 out of 255, or about 0.702. QColor keeps 16 bits per channel, so the first alpha is stored as 46003 and the second as roughly 45875, and the two colours do not compare equal. Merging them would change a result, so they stay two separate definitions, and a comment explains why.

The integer constructor of QColor is constexpr in current Qt, which lets me declare eight of the nine colours as constexpr objects with no initialisation at program start. fromRgbF is not constexpr, so the 0.7 white becomes a small function, softWhite(), that builds the colour on each call just as the getters do now. A global const QColor would also work, but it would bring in start-up initialisation for no benefit. controlText() keeps its own fromRgbF call with 0.8f because that value occurs once, and the explanatory comment about fromRgbF moves to it with the fraction corrected to 0.8.

Two inputs show that results hold. With m_dark true, background() now returns QColor(0x0E, 0x0F, 0x13) from its own literal, and splashBackground() returns the same components from a second literal; afterwards both return darkBase, which has those components. With m_dark false, snackBackground() returns QColor(0x1F, 0x23, 0x30) today and returns darkRaised afterwards, again the same colour. In a conditional that mixes a named constant with a temporary QColor, the result is a copy, so callers still receive an independent value.

Nothing outside this source file has to follow. The new names are local to it, and none of them matches a member of Theme, so inside a getter a name such as ink or slate cannot resolve to a property by mistake. The preferences test already compares background() with 0x0E, 0x0F, 0x13 in the dark theme and 0xF6, 0xF7, 0xFB in the light one, and both comparisons continue to hold.

A useful additional test would pin the literal components of the 18 affected getters in both themes, since a mistyped digit in a shared definition would now reach two or three getters at once. It should spell out the expected values and not compare one getter with another, and it should check mutedText() and cardSubtext() separately in the dark theme, so that a later attempt to unify the two whites shows up as a deliberate colour change.

@@ -8,6 +8,33 @@
 #include <QJSEngine>
 
 #include <cmath>
+
+namespace {
+
+// Each colour that several getters share is defined here once, so that its uses cannot drift
+// apart. Plain white and black keep their Qt names; a colour with a single use stays in its getter.
+
+// The page and the splash screen in the dark theme.
+constexpr QColor darkBase(0x0E, 0x0F, 0x13);
+// Raised areas in the dark theme; also the snack message in the light theme, which is inverted.
+constexpr QColor darkRaised(0x1F, 0x23, 0x30);
+// Borders of cards and fields in the dark theme.
+constexpr QColor darkBorder(0x2A, 0x2F, 0x3A);
+// Behind destructive buttons and chosen toggles in the dark theme.
+constexpr QColor darkSoft(0x2F, 0x36, 0x46);
+// Text on a light ground: the light theme, and the snack message in the dark theme.
+constexpr QColor ink(0x11, 0x18, 0x27);
+// Small controls in the light theme.
+constexpr QColor slate(0x33, 0x41, 0x55);
+// Errors and destructive icons in the light theme.
+constexpr QColor dangerRed(0xB9, 0x1C, 0x1C);
+// Muted text and empty-state icons in the dark theme.
+constexpr QColor fadedWhite(255, 255, 255, 0xB3);
+// Second lines and resting controls in the dark theme. An alpha of 0.7 is not exactly 0xB3 / 255,
+// so this does not compare equal to fadedWhite. A function because fromRgbF is not constexpr.
+QColor softWhite() { return QColor::fromRgbF(1, 1, 1, 0.7f); }
+
+} // namespace
 
 Theme::Theme(QObject *parent)
     : QObject(parent)
@@ -65,30 +92,30 @@
 }
 
 // Each getter picks one of two fixed colours by m_dark; nothing is cached.
-QColor Theme::background() const { return m_dark ? QColor(0x0E, 0x0F, 0x13) : QColor(0xF6, 0xF7, 0xFB); }
+QColor Theme::background() const { return m_dark ? darkBase : QColor(0xF6, 0xF7, 0xFB); }
 QColor Theme::appBarForeground() const { return m_dark ? QColor(Qt::white) : QColor(Qt::black); }
-QColor Theme::gradientStart() const { return m_dark ? QColor(0x1F, 0x23, 0x30) : QColor(Qt::white); }
+QColor Theme::gradientStart() const { return m_dark ? darkRaised : QColor(Qt::white); }
 QColor Theme::gradientEnd() const { return m_dark ? QColor(0x0F, 0x11, 0x17) : QColor(Qt::white); }
-QColor Theme::text() const { return m_dark ? QColor(Qt::white) : QColor(0x11, 0x18, 0x27); }
-QColor Theme::mutedText() const { return m_dark ? QColor(255, 255, 255, 0xB3) : QColor(0x6B, 0x72, 0x80); }
+QColor Theme::text() const { return m_dark ? QColor(Qt::white) : ink; }
+QColor Theme::mutedText() const { return m_dark ? fadedWhite : QColor(0x6B, 0x72, 0x80); }
 QColor Theme::divider() const { return m_dark ? QColor(0x42, 0x42, 0x42) : QColor(0xE0, 0xE0, 0xE0); }
-QColor Theme::splashBackground() const { return m_dark ? QColor(0x0E, 0x0F, 0x13) : QColor(Qt::white); }
+QColor Theme::splashBackground() const { return m_dark ? darkBase : QColor(Qt::white); }
 QColor Theme::strongText() const { return m_dark ? QColor(Qt::white) : QColor(Qt::black); }
 QColor Theme::cardText() const { return m_dark ? QColor(Qt::white) : QColor(0x0F, 0x17, 0x2A); }
-// fromRgbF gives white with its alpha as a fraction of 1, here 0.7.
-QColor Theme::cardSubtext() const { return m_dark ? QColor::fromRgbF(1, 1, 1, 0.7f) : QColor(0x49, 0x52, 0x68); }
-QColor Theme::controlText() const { return m_dark ? QColor::fromRgbF(1, 1, 1, 0.8f) : QColor(0x33, 0x41, 0x55); }
-QColor Theme::controlTextSoft() const { return m_dark ? QColor::fromRgbF(1, 1, 1, 0.7f) : QColor(0x33, 0x41, 0x55); }
+QColor Theme::cardSubtext() const { return m_dark ? softWhite() : QColor(0x49, 0x52, 0x68); }
+// fromRgbF gives white with its alpha as a fraction of 1, here 0.8.
+QColor Theme::controlText() const { return m_dark ? QColor::fromRgbF(1, 1, 1, 0.8f) : slate; }
+QColor Theme::controlTextSoft() const { return m_dark ? softWhite() : slate; }
 QColor Theme::surface() const { return m_dark ? QColor(0x17, 0x1A, 0x22) : QColor(Qt::white); }
 QColor Theme::surfaceEnd() const { return m_dark ? QColor(0x10, 0x13, 0x1A) : QColor(0xF9, 0xFA, 0xFF); }
-QColor Theme::cardBorder() const { return m_dark ? QColor(0x2A, 0x2F, 0x3A) : QColor(0xE7, 0xE9, 0xF5); }
-QColor Theme::fieldBorder() const { return m_dark ? QColor(0x2A, 0x2F, 0x3A) : QColor(0xE3, 0xE7, 0xF3); }
-QColor Theme::popupBackground() const { return m_dark ? QColor(0x1F, 0x23, 0x30) : QColor(Qt::white); }
-QColor Theme::snackBackground() const { return m_dark ? QColor(0xE5, 0xE7, 0xEB) : QColor(0x1F, 0x23, 0x30); }
-QColor Theme::snackText() const { return m_dark ? QColor(0x11, 0x18, 0x27) : QColor(Qt::white); }
-QColor Theme::errorText() const { return m_dark ? QColor(0xFC, 0xA5, 0xA5) : QColor(0xB9, 0x1C, 0x1C); }
-QColor Theme::dangerSoft() const { return m_dark ? QColor(0x2F, 0x36, 0x46) : QColor(0xFE, 0xE2, 0xE2); }
-QColor Theme::dangerIcon() const { return m_dark ? QColor(Qt::white) : QColor(0xB9, 0x1C, 0x1C); }
-QColor Theme::selectedSoft() const { return m_dark ? QColor(0x2F, 0x36, 0x46) : QColor(0xEF, 0xF4, 0xFF); }
+QColor Theme::cardBorder() const { return m_dark ? darkBorder : QColor(0xE7, 0xE9, 0xF5); }
+QColor Theme::fieldBorder() const { return m_dark ? darkBorder : QColor(0xE3, 0xE7, 0xF3); }
+QColor Theme::popupBackground() const { return m_dark ? darkRaised : QColor(Qt::white); }
+QColor Theme::snackBackground() const { return m_dark ? QColor(0xE5, 0xE7, 0xEB) : darkRaised; }
+QColor Theme::snackText() const { return m_dark ? ink : QColor(Qt::white); }
+QColor Theme::errorText() const { return m_dark ? QColor(0xFC, 0xA5, 0xA5) : dangerRed; }
+QColor Theme::dangerSoft() const { return m_dark ? darkSoft : QColor(0xFE, 0xE2, 0xE2); }
+QColor Theme::dangerIcon() const { return m_dark ? QColor(Qt::white) : dangerRed; }
+QColor Theme::selectedSoft() const { return m_dark ? darkSoft : QColor(0xEF, 0xF4, 0xFF); }
 QColor Theme::starColor() const { return m_dark ? QColor(0xFF, 0xD7, 0x40) : QColor(0xFF, 0xA0, 0x00); }
-QColor Theme::emptyStateIcon() const { return m_dark ? QColor(255, 255, 255, 0xB3) : QColor(0, 0, 0, 0x8A); }
+QColor Theme::emptyStateIcon() const { return m_dark ? fadedWhite : QColor(0, 0, 0, 0x8A); }
